When the child process cannot be started properly, run_tessel still returns an ordinary Outcome. A working directory that cannot be entered looks like tessel exiting with 126, an executable that cannot be executed looks like an exit with 127, and a failed fork can even pass for a clean exit. A test that only expects a failing status would then pass without tessel ever running. In these three cases run_tessel should throw a std::runtime_error that says which step failed and gives the system's reason. Runs that do start must give the same Outcome as today.

The child does some setup of its own between fork and execve, and two of those steps end the process when they fail. If chdir fails, the child calls _exit(126). If execve returns, the child calls _exit(127). The parent cannot tell either from an exit of the real executable, because the only thing that crosses back is a wait status. The errno that explains the failure dies with the child.

A failing fork is worse, because nothing checks for it. With child equal to -1, the parent closes its write ends, and drain sees end of file at once since nobody else holds them. Then waitpid(-1, &status, 0) asks for any child at all. If there is none, the call fails and status keeps its initial 0, which WIFEXITED reads as a normal exit with status 0. The test would probably see a successful run with no output.

These are failures of the harness or of the Invocation, and the file already has a convention for those: pipe and openpty problems are thrown as std::runtime_error. A launch that never reaches tessel belongs in the same category. An Outcome should describe what tessel did, so a child that never became tessel should not produce one.

The simplest idea is to treat 126 and 127 as launch failures in the parent. I reject that because the executable is free to exit with those values itself, and a test must be able to observe that. It would also lose errno. Checking the directory in the parent before the fork is no better: it duplicates what chdir decides, can go stale before the child acts, and says nothing about execve.

What fits is a third pipe whose write end is close-on-exec. If execve succeeds, the kernel closes that end and the parent reads end of file. If chdir or execve fails, the child writes a small record with the failed step and errno, then exits. The parent therefore gets a definite answer in both directions, without guessing from timing or status. pipe2 with O_CLOEXEC sets the flag at creation, and the executable still starts without an extra descriptor.

Two details in the child matter. The loop that closes descriptors from 3 to 1023 would also close the reporting end, so it has to skip launch_pipe[1]; otherwise an execve failure would look like success. And because the code runs between fork and execve, it should stick to async-signal-safe calls, so the child only uses write and _exit and leaves all message building to the parent. The record is far smaller than PIPE_BUF, so it arrives whole in one read. Both sides retry on EINTR.

The parent must drop its own copy of launch_pipe[1] before reading, or the read would never see end of file after a successful execve. It also has to save errno directly after the fork, because the close calls that follow may overwrite it. Waiting for the launch result before drain cannot deadlock on output: until execve succeeds, the child writes nothing to its standard streams, and once it succeeds the read returns.

I want to check the result once sources has been filled. At that point sources holds exactly the output descriptors the parent still owns, whether the run uses pipes, a pseudo-terminal or a closed stdout reader, so one loop can close them before the throw. A child that reported a failure is reaped first, so it does not remain as a zombie. After a failed fork there is no child to reap, and only the read end of the launch pipe needs closing as well.

Take working_directory set to "/no/such/dir". At present the child exits with 126, and the caller gets exit_status 126 with empty out and err. With the launch pipe, the child sends ENOENT for the directory step, and run_tessel throws "cannot enter working directory '/no/such/dir': No such file or directory". For an ordinary call such as {.arguments = {"--help"}}, execve succeeds, the read returns 0 bytes, and the same drain and waitpid follow as before.

A test should pin down the missing directory, since it is easy to set up: it should expect std::runtime_error and look for the path in the message, once with pipes and once with on_terminal. The existing calls with close_stdout_reader and on_terminal are useful regression checks, because they cover the different contents of sources. Forcing fork to fail is awkward and depends on the machine, so I would verify that branch by reading it. Callers pass either the default "." or scratch directories, which probably exist, so I expect no current test to rely on 126 or 127, though that is worth confirming.

@@ -2,7 +2,8 @@
  * Runs the executable as a child process and collects what it prints and how it ends. The pipes,
  * and the pseudo-terminal if one is asked for, are opened before the fork; the parent then drops
  * its copies of the child's ends, reads until each source has ended, and only then reaps the
- * child. Reading before waiting keeps a child with much output from blocking on a full pipe.
+ * child. Reading before waiting keeps a child with much output from blocking on a full pipe. A
+ * launch that fails before the child has become the executable throws and gives no outcome.
  */
 #include "tessel_process.h"
 
@@ -14,10 +15,40 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace tessel::e2e {
 namespace {
+
+enum class LaunchStep { kEnterDirectory, kExecute };
+
+// What the child sends to the parent when it cannot become the executable.
+struct LaunchFailure {
+  LaunchStep step;
+  int error;
+};
+
+// Runs in the child between fork and execve, so it keeps to async-signal-safe calls.
+[[noreturn]] void abandon_launch(int report_fd, LaunchStep step) {
+  const LaunchFailure failure{step, errno};
+  while (write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Waits until the child has either reported a failure or closed its end by a successful execve.
+std::optional<LaunchFailure> read_launch_failure(int report_fd) {
+  LaunchFailure failure{};
+  ssize_t n;
+  do {
+    n = read(report_fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  close(report_fd);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
 
 void drain(std::vector<std::pair<int, std::string*>> sources) {
   while (!sources.empty()) {
@@ -44,8 +75,10 @@
 }  // namespace
 
 Outcome run_tessel(const Invocation& invocation) {
-  int out_pipe[2], err_pipe[2];
-  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
+  int out_pipe[2], err_pipe[2], launch_pipe[2];
+  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0 || pipe2(launch_pipe, O_CLOEXEC) != 0) {
+    throw std::runtime_error("pipe failed");
+  }
   int master = -1, slave = -1;
   if (invocation.on_terminal) {
     winsize size{invocation.terminal.rows, invocation.terminal.columns, 0, 0};
@@ -83,13 +116,18 @@
     }
     const int null_input = open("/dev/null", O_RDONLY);
     dup2(null_input, STDIN_FILENO);
-    if (chdir(invocation.working_directory.c_str()) != 0) _exit(126);
-    for (int fd = 3; fd < 1024; ++fd) close(fd);
+    if (chdir(invocation.working_directory.c_str()) != 0) abandon_launch(launch_pipe[1], LaunchStep::kEnterDirectory);
+    // launch_pipe[1] is left to execve, which closes it only on success.
+    for (int fd = 3; fd < 1024; ++fd) {
+      if (fd != launch_pipe[1]) close(fd);
+    }
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    abandon_launch(launch_pipe[1], LaunchStep::kExecute);
   }
-  // A write end left open here would keep read from reporting end of file, and drain would run
-  // into its timeout.
+  const int fork_error = errno;  // saved here because the calls to close may overwrite it
+  // A write end left open here would keep read from reporting end of file: drain would run into
+  // its timeout, and read_launch_failure would wait forever.
+  close(launch_pipe[1]);
   close(out_pipe[1]);
   close(err_pipe[1]);
   if (slave != -1) close(slave);
@@ -103,6 +141,22 @@
   } else {
     sources.emplace_back(err_pipe[0], &outcome.err);
   }
+
+  std::string problem;
+  if (child == -1) {
+    close(launch_pipe[0]);
+    problem = std::string("fork failed: ") + std::strerror(fork_error);
+  } else if (const auto failure = read_launch_failure(launch_pipe[0])) {
+    waitpid(child, nullptr, 0);
+    problem = failure->step == LaunchStep::kEnterDirectory
+                  ? "cannot enter working directory '" + invocation.working_directory.string() + "'"
+                  : "cannot execute '" + argv_storage[0] + "'";
+    problem += std::string(": ") + std::strerror(failure->error);
+  }
+  if (!problem.empty()) {
+    for (const auto& source : sources) close(source.first);
+    throw std::runtime_error(problem);
+  }
   drain(sources);
 
   int status = 0;
